The tests for the image push button and the captioned bitmap button miss some of what they should catch. Test pictures are either opaque or fully transparent, so partial alpha goes unchecked. The focus face is a copy of the normal one, so a mix-up would pass. The captioned button is drawn in a rectangle of exactly its face's size at the origin, which hides placement mistakes. I want cases for translucent pictures, the alternate pictures, image button drawing without a screen capture, distinct focus and disabled faces, and placement in other rectangles. Existing checks must stay.

The weakness is in the test inputs rather than in the buttons. HalfPicture writes an alpha of 255 for columns below w / 2 and 0 for the rest. A blend that treated alpha as a yes or no mask would give the same result as a correct blend for both of those values, so no picture from this helper can tell the two apart.

The captioned button has a similar blind spot. SetUp assigns m_bitmap to m_bitmapFocus, so the focus face and the normal face are the same dark grey, 40, 40, 40. If DrawItem ignored ODS_FOCUS completely, a render with that bit would still match. Render adds a second blind spot, because it passes wxRect(0, 0, 96, 28) on a 96 x 28 bitmap. Code that ignored the rectangle and drew at the origin would look right there.

For the image push button, the fixture's OnScreen helper pumps events and captures the button's rectangle from the frame. That is the right check for what a user sees, but it cannot pass chosen item state bits to DrawItem. DrawItem and PaintBk are public and take a wxDC, so a test can call them directly on a bitmap of its own.

I want one small drawing helper for both buttons. Drawn takes a size and a callback, fills a 24-bit bitmap with kUntouched, runs the callback, deselects the bitmap from the wxMemoryDC and returns the wxImage. The fill matters: today Render starts from a bitmap that it never clears, so a pixel the button leaves alone has no defined colour. Magenta is far from the parent's green, from the greys of the faces and from white ink, so an untouched pixel is easy to recognise.

Render then becomes a thin call to Drawn with two more parameters, the item rectangle and the canvas size. Both default to the present 96 x 28 values, so calls with two arguments draw the button exactly where they do now. In those calls the normal face covers the whole canvas, so the magenta fill does not show through. I prefer this to a second render function, which would repeat the bitmap handling.

HalfPicture gets an alpha parameter in the same way, with 255 as its default. Calls with three arguments therefore still build an opaque left half. The parameter is an unsigned char, the type that SetAlpha takes, and I use wxIMAGE_ALPHA_TRANSPARENT for the other half so that both branches of the conditional have that type.

A worked example shows what the alpha adds. Take the colour 200, 100, 0 over the parent's 0, 128, 0. With the present alpha of 255 the left half composes to 200, 100, 0, and the parent contributes nothing. With alpha 128, red is 200 * 128 / 255, about 100, green is (100 * 128 + 128 * 127) / 255, about 114, and blue stays 0. A mask-like blend would give either the full colour or the plain parent, and both are far from 100, 114, 0.

The hover and grey pictures keep their alpha according to the button's header, so the same blend applies to their changed colours. The hover colour is 223, 118, 13, which gives about 112, 123, 7. The grey value is 119, which gives about 60, 123, 60. Rounding may happen once in the colour change and again in the blend, so I allow a tolerance of 3 there instead of Near's default of 2.

For direct drawing, the first check runs before the button has a normal image. The header promises that nothing is drawn until the pictures are built, so the canvas must still be magenta. After building, I use a 90 x 50 canvas for the 80 x 40 button. Column 85 and row 45 then lie outside the button, and they must keep the fill if the copy really is the size of the button at the origin.

The state bits need care. The header says that for this button the only bit that counts is ODS_SELECTED, so ODS_DISABLED | ODS_FOCUS must still give the unshifted normal picture, with red at column 0. With ODS_SELECTED, column 0 shows the parent because the pressed picture is moved right by one pixel, while column 5 is still red. Setting m_bDisabled is different: it selects the grey picture whatever the state, so red 200 becomes 60 on each channel even with ODS_SELECTED.

For the alternate pictures I read the prepared bitmaps m_dcAltNormal, m_dcAltHover and m_dcAltPressed instead of steering the button into each state. That keeps camera flags and the pointer out of the test. MakeToggle supplies a blue alternate, 0, 0, 200, whose hover colour is 13, 13, 223 after scaling by 1.05 and adding 0.05. The transparent half must still show the parent in each picture that I check there.

On the captioned button, the focus face becomes 65, 65, 65 in SetUp, and the comment above it has to say so. Today a render with ODS_FOCUS that wrongly used the normal face would show 40 and match, whereas with the new face it would fail. The disabled face is set inside its own test instead of in SetUp, because a test may depend on that face being absent. I do not test combined bits such as focus with disabled, since the header does not say which face wins.

Placement needs two rectangles. The first is 96 x 28 at (10, 6), so the face must fill columns 10 to 105 and rows 6 to 33, and the caption's ink must move by exactly (10, 6). The second is 120 x 28 at the origin. The face must still end at column 95, but the caption is centred in the wider rectangle, so its ink moves right by (120 - 96) / 2, which is 12. I keep the height at 28 so that the caption stays over the face and its antialiased edges blend with the same grey in both renders.

What remains to be confirmed by running the suite is mainly the pointer. If it happens to rest over the button, a hover picture could take the place of the normal one in the direct drawing test. Tests that read the unhovered picture from the screen probably depend on the same condition already, so I add no special handling. No production code has to change, because each new expectation follows from the buttons' declared behaviour.

@@ -13,12 +13,29 @@
 namespace {
 
 const wxColour kParent(0, 128, 0);
-
-// A picture whose left half is opaque `colour` and right half fully transparent.
-CGdiPlusBitmapResource* HalfPicture(const wxColour& colour, int w, int h) {
-    // Fills a w x h image with `colour`, adds an alpha channel and makes columns x < w / 2 opaque
-    // (255) and the rest transparent (0). It then encodes the image as PNG in memory and loads
-    // those bytes into a new CGdiPlusBitmapResource. For example, w = 80 gives opaque columns
+// The fill of a test's own canvas, a colour that neither the parent nor a button shows.
+const wxColour kUntouched(255, 0, 255);
+
+// Runs `draw` on a bitmap of `size` filled with kUntouched and returns the result, so no screen
+// capture is involved. The bitmap is deselected from the DC before conversion, as wx requires for
+// a bitmap selected into a wxMemoryDC.
+wxImage Drawn(const wxSize& size, const std::function<void(wxDC&)>& draw) {
+    wxBitmap out(size.x, size.y, 24);
+    wxMemoryDC dc(out);
+    dc.SetBackground(wxBrush(kUntouched));
+    dc.Clear();
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return out.ConvertToImage();
+}
+
+// A picture whose left half is `colour` with the given alpha (opaque by default) and whose right
+// half is fully transparent.
+CGdiPlusBitmapResource* HalfPicture(const wxColour& colour, int w, int h,
+                                    unsigned char alpha = 255) {
+    // Fills a w x h image with `colour`, adds an alpha channel and gives columns x < w / 2 the
+    // value `alpha` and the rest 0. It then encodes the image as PNG in memory and loads those
+    // bytes into a new CGdiPlusBitmapResource. For example, w = 80 alone gives opaque columns
     // 0..39. The object comes from new, and the tests assign it straight to the button's picture
     // members without deleting it themselves.
     wxImage img(w, h);
@@ -26,7 +43,8 @@
     // SetAlpha needs an alpha channel to exist, so InitAlpha has to come before the loop.
     img.InitAlpha();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.SetAlpha(x, y, x < w / 2 ? 255 : 0);
+        for (int x = 0; x < w; ++x)
+            img.SetAlpha(x, y, x < w / 2 ? alpha : wxIMAGE_ALPHA_TRANSPARENT);
     wxMemoryOutputStream png;
     img.SaveFile(png, wxBITMAP_TYPE_PNG);
     // The vector is sized from the stream's length so that CopyTo fills it exactly with the
@@ -100,6 +118,10 @@
     wxImage OnScreen() {
         Pump(50);
         return ShownArea(frame, btn.GetRect());
+    }
+    // What DrawItem draws for `state` on a canvas 10 pixels larger than the button each way.
+    wxImage DrawnItem(UINT state) {
+        return Drawn(wxSize(90, 50), [&](wxDC& dc) { btn.DrawItem(dc, state); });
     }
 
     GdipFrame* frame;
@@ -329,6 +351,63 @@
     EXPECT_TRUE(btn.m_dcAltNormal.IsOk());   // the background alone
 }
 
+TEST_F(GdipButtonTest, TranslucentPicturesBlendWithTheParent) {
+    btn.m_pStdImage = HalfPicture(wxColour(200, 100, 0), 80, 40, 128);
+    Pump(50);
+    frame->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return btn.m_bImagesBuilt != 0; }));
+    // Each channel is (picture * 128 + parent * 127) / 255. The hover and grey pictures change the
+    // colour first, to (223, 118, 13) and 119, and keep the alpha.
+    const wxImage normal = btn.m_dcNormal.ConvertToImage();
+    EXPECT_TRUE(Near(normal, 5, 20, wxColour(100, 114, 0), 3));
+    EXPECT_TRUE(Near(normal, 70, 20, kParent));
+    EXPECT_TRUE(Near(btn.m_dcHover.ConvertToImage(), 5, 20, wxColour(112, 123, 7), 3));
+    EXPECT_TRUE(Near(btn.m_dcDisabled.ConvertToImage(), 5, 20, wxColour(60, 123, 60), 3));
+}
+
+TEST_F(GdipButtonTest, AlternatePicturesAreComposedLikeTheStandardOnes) {
+    MakeToggle();
+    Pump(50);
+    ASSERT_TRUE(PumpUntil([&] { return btn.m_bImagesBuilt != 0; }));
+    const wxImage normal = btn.m_dcAltNormal.ConvertToImage();
+    EXPECT_TRUE(Near(normal, 5, 20, wxColour(0, 0, 200)));
+    EXPECT_TRUE(Near(normal, 70, 20, kParent));
+    const wxImage hover = btn.m_dcAltHover.ConvertToImage();
+    EXPECT_TRUE(Near(hover, 5, 20, wxColour(13, 13, 223)));
+    EXPECT_TRUE(Near(hover, 70, 20, kParent));
+    const wxImage pressed = btn.m_dcAltPressed.ConvertToImage();
+    EXPECT_TRUE(Near(pressed, 0, 20, kParent));   // moved right by one
+    EXPECT_TRUE(Near(pressed, 5, 20, wxColour(0, 0, 200)));
+}
+
+TEST_F(GdipButtonTest, DrawItemCopiesThePictureOfTheState) {
+    // Without a normal image no picture is built, so the canvas keeps its fill.
+    EXPECT_TRUE(Near(DrawnItem(0), 5, 20, kUntouched));
+
+    btn.m_pStdImage = HalfPicture(wxColour(200, 0, 0), 80, 40);
+    Pump(50);
+    frame->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return btn.m_bImagesBuilt != 0; }));
+    // The bits other than ODS_SELECTED do not count: both draw the unshifted normal picture.
+    for (UINT state : {UINT(0), ODS_DISABLED | ODS_FOCUS}) {
+        const wxImage normal = DrawnItem(state);
+        EXPECT_TRUE(Near(normal, 0, 20, wxColour(200, 0, 0)));
+        EXPECT_TRUE(Near(normal, 70, 20, kParent));
+        EXPECT_TRUE(Near(normal, 85, 20, kUntouched));   // right of the button
+        EXPECT_TRUE(Near(normal, 5, 45, kUntouched));    // below it
+    }
+    const wxImage pressed = DrawnItem(ODS_SELECTED);
+    EXPECT_TRUE(Near(pressed, 0, 20, kParent));
+    EXPECT_TRUE(Near(pressed, 5, 20, wxColour(200, 0, 0)));
+    // m_bDisabled wins over the pressed state.
+    btn.m_bDisabled = TRUE;
+    EXPECT_TRUE(Near(DrawnItem(ODS_SELECTED), 5, 20, wxColour(60, 60, 60)));
+
+    const wxImage back = Drawn(wxSize(90, 50), [&](wxDC& dc) { btn.PaintBk(dc); });
+    EXPECT_TRUE(Near(back, 5, 20, kParent));
+    EXPECT_TRUE(Near(back, 85, 20, kUntouched));
+}
+
 // ---- captioned bitmap button ----
 
 namespace {
@@ -340,15 +419,11 @@
     return wxBitmap(img);
 }
 
-// Calls DrawItem directly with an owner-draw state, so no window or screen capture is involved.
-// The bitmap is deselected from the DC before conversion, as wx requires for a bitmap selected
-// into a wxMemoryDC.
-wxImage Render(CImgButton& b, UINT state) {
-    wxBitmap out(96, 28, 24);
-    wxMemoryDC dc(out);
-    b.DrawItem(dc, wxRect(0, 0, 96, 28), state);
-    dc.SelectObject(wxNullBitmap);
-    return out.ConvertToImage();
+// Calls DrawItem directly with an owner-draw state. The item rectangle and the canvas are both the
+// face's size unless a test places the button elsewhere.
+wxImage Render(CImgButton& b, UINT state, const wxRect& item = wxRect(0, 0, 96, 28),
+               const wxSize& canvas = wxSize(96, 28)) {
+    return Drawn(canvas, [&](wxDC& dc) { b.DrawItem(dc, item, state); });
 }
 
 struct ImgFrame : PaintedFrame {
@@ -360,14 +435,14 @@
 protected:
     ImgButtonTest() : frame(new ImgFrame), btn(frame->btn) {}
     // Creates a 50 x 20 button, id 1049, captioned "Add", with a dark normal face and a lighter
-    // selected face. The focus face is a copy of the normal one, and the caption is white
-    // (0xFFFFFF).
+    // selected face. The focus face has a grey of its own between the two, so that a mix-up shows,
+    // and the caption is white (0xFFFFFF).
     void SetUp() override {
         frame->Show();
         ASSERT_TRUE(btn.Create(frame, 1049, wxRect(10, 10, 50, 20), "Add", 0));
         btn.m_bitmap = Face(wxColour(40, 40, 40));
         btn.m_bitmapSel = Face(wxColour(90, 90, 90));
-        btn.m_bitmapFocus = btn.m_bitmap;
+        btn.m_bitmapFocus = Face(wxColour(65, 65, 65));
         btn.SetTextColor(0xFFFFFF);
     }
     void TearDown() override {
@@ -414,6 +489,39 @@
     EXPECT_LE(std::abs((r.x + r.GetRight()) / 2 - 48), 2);
 }
 
+TEST_F(ImgButtonTest, EachStateDrawsItsOwnFace) {
+    btn.m_bitmapDisabled = Face(wxColour(20, 20, 20));
+    EXPECT_TRUE(Near(Render(btn, 0), 1, 1, wxColour(40, 40, 40)));
+    EXPECT_TRUE(Near(Render(btn, ODS_SELECTED), 1, 1, wxColour(90, 90, 90)));
+    EXPECT_TRUE(Near(Render(btn, ODS_FOCUS), 1, 1, wxColour(65, 65, 65)));
+    EXPECT_TRUE(Near(Render(btn, ODS_DISABLED), 1, 1, wxColour(20, 20, 20)));
+}
+
+TEST_F(ImgButtonTest, FaceAndCaptionFollowTheItemRectangle) {
+    const wxColour face(40, 40, 40);
+    const wxSize canvas(130, 40);
+    const wxRect ink = BoxOfColour(Render(btn, 0), *wxWHITE, 60);
+    ASSERT_FALSE(ink.IsEmpty());
+
+    // At (10, 6) the face covers columns 10..105 and rows 6..33, and the caption moves along.
+    const wxImage moved = Render(btn, 0, wxRect(10, 6, 96, 28), canvas);
+    EXPECT_TRUE(Near(moved, 9, 6, kUntouched));
+    EXPECT_TRUE(Near(moved, 10, 5, kUntouched));
+    EXPECT_TRUE(Near(moved, 10, 6, face));
+    EXPECT_TRUE(Near(moved, 105, 33, face));
+    EXPECT_TRUE(Near(moved, 106, 33, kUntouched));
+    const wxRect movedInk = BoxOfColour(moved, *wxWHITE, 60);
+    EXPECT_EQ(movedInk.GetPosition(), ink.GetPosition() + wxPoint(10, 6));
+    EXPECT_EQ(movedInk.GetSize(), ink.GetSize());
+
+    // In a rectangle 24 pixels wider than the face, the face stays at the left and the caption
+    // is centred in the rectangle, 12 pixels further right.
+    const wxImage wide = Render(btn, 0, wxRect(0, 0, 120, 28), canvas);
+    EXPECT_TRUE(Near(wide, 95, 1, face));
+    EXPECT_TRUE(Near(wide, 96, 1, kUntouched));
+    EXPECT_EQ(BoxOfColour(wide, *wxWHITE, 60).GetPosition(), ink.GetPosition() + wxPoint(12, 0));
+}
+
 TEST_F(ImgButtonTest, CaptionColourAndEmbossedDisabledCaption) {
     // The caption colour is given in the 0xBBGGRR form, as the 0xFFFFFF in SetUp is.
     btn.SetTextColor(RGB(255, 0, 0));
